The tests for the incremental JSON-lines reader only read logs through a `QString` path. The way folders of session logs are read, with a path in the file system's own encoding and a size found beforehand, has no test. Neither does reading a log's lines without a reader and then giving the reader the offset reached. Please cover both: a size that ends inside a line, where the next read starts when a log has grown or shrunk, many lines across several reads, and a missing file. A mistake there would lose or repeat log lines unnoticed.

The helper `read(reader)` always passes `m_path`, a `QString`, so the tests that use it go through the call that takes no size. `IncrementalJSONL` also has a `readNewLines` that takes a `std::string` path and a size, and three functions for reading on other threads: `startOf`, `setOffset` and the static `readLines`. Those are meant for folders with thousands of logs, so a fault there does more harm than one in the convenient call.

The missing part is the contract around the size. With the `QString` call, a test can only put bytes into the file and read what is there. It cannot express that a listing found 6 bytes while the log already holds 14. That situation is normal for a log that is still being written, and it is where a reader could run past the given size or stop with the wrong offset.

I want the native path built in one place, so I add `nativePath()`, which converts `m_path` with `QFile::encodeName` and `toStdString`. The header asks for the file system's own encoding, and `encodeName` is Qt's conversion for exactly that. Calling `toStdString` directly on the `QString` would give UTF-8, which is the same for plain ASCII paths but is not what the contract says.

For the sized call I add a helper with its own name, `readUpTo`, rather than another overload of `read`. `read` already has two forms, and a third whose second argument is a number would be easy to misread beside the one that takes a path. A second helper, `readLines`, calls the static function and collects the lines into a list. The caller owns the buffer and the list, because reusing the buffer is part of what I want to check.

The first new test writes `one`, `two` and `three`, each with its newline, which makes 14 bytes. Today's `read(reader)` would deliver all three lines at once. With `readUpTo(reader, 6)` the size ends after `tw`, so only `one` may arrive and the offset must be 4. A second call with the full size must then deliver `two` and `three` and leave the offset at 14.

The same test also mixes the two kinds of path. After the sized reads it asks for the offset through `m_path`, appends `four` and reads with the ordinary helper. If the two calls kept separate records, the `QString` read would start from 0 and repeat the first three lines. Expecting only `four` pins down that both calls share one offset for one log.

The second new test follows a log through the threaded route. The file holds `one`, `two` and an unfinished `thr`, so `startOf` gives 0 for a log the reader has not met, and `readLines` must hand out two lines and return 8. The reader must still have no offset at that point, since `readLines` touches no reader. After `setOffset` with that 8, the reader reports 8, and once `ee` and a newline follow, an ordinary read delivers `three` whole.

That test ends by reading from byte 4 up to byte 8 with the same buffer, which by then has been used for the earlier bytes. The only right answer is `two` and the offset 8. Without this step, a version that treated old buffer contents as the beginning of a line could pass, because a fresh buffer has nothing left over in it.

The test of lines across read boundaries already builds enough bytes to need several reads, so I reuse them instead of writing a second generator. After the existing checks, the same bytes go through `readLines` from 0 to their full length, and the resulting list must equal the one from the reader, with the returned offset equal to the byte count. The comment above that test speaks of 1 MiB reads, while `readSize` is 256 KiB. Since the comment has to mention both ways of reading now, I word it in terms of `readSize`, so it holds whatever the constant is.

`startOf` belongs beside the truncation checks, because it answers the question those checks are about. After the three four-letter lines, the reader has passed 15 bytes. For sizes 15 and 20 the next read starts at 15, while for size 14 it starts at 0. The pair 15 and 14 matters most, since a comparison that is off by one would either read an unchanged log again or skip the start of a shortened one. I leave size 0 out: `startOf` says 0 for a log that shrank, but an emptied file is a special case for the ordinary read, and I do not want to settle by a test what the header leaves open.

For the missing file, the present check reads through the `QString` path and asserts that no offset appears. I repeat this with the native path and a claimed size of 100, because a file can vanish between the listing and the read. The handler must not run and the reader must not remember the path. `readLines` for the same path must return an empty optional, which a caller needs in order to tell a file that would not open from one that merely had no new lines.

None of this needs a change in the reader, and the existing checks keep their expectations. The new expectations come from what the header promises and from byte counts, and I avoid cases it does not state, such as the value `readLines` returns when it hands out no line at all. I compare the optional with a `quint64` inside `QVERIFY`, so an empty result fails the check instead of being dereferenced. No thread is started either: the contract to pin down is the handover of offsets, and doing it in sequence keeps the tests deterministic.

@@ -40,6 +40,24 @@
     }
 
     QList<QByteArray> read(IncrementalJSONL& reader) { return read(reader, m_path); }
+
+    // The path as a folder listing hands it over, in the file system's own encoding.
+    std::string nativePath() const { return QFile::encodeName(m_path).toStdString(); }
+
+    // `size` is what a listing found, which may be less than the log holds by now.
+    QList<QByteArray> readUpTo(IncrementalJSONL& reader, qint64 size)
+    {
+        QList<QByteArray> lines;
+        reader.readNewLines(nativePath(), size, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        return lines;
+    }
+
+    // Reads without a reader, as another thread would, and adds what is handed out to `lines`.
+    std::optional<quint64> readLines(quint64 start, qint64 size, QByteArray& buffer, QList<QByteArray>& lines) const
+    {
+        return IncrementalJSONL::readLines(nativePath(), start, size, buffer,
+                                           [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    }
 
 private slots:
     void init()
@@ -68,6 +86,45 @@
         append("o\r\n\n\nthree\n");
         QCOMPARE(read(reader), (QList<QByteArray>{"two\r", "three"})); // CR stays, blank lines skipped
         QCOMPARE(reader.offset(m_path), quint64(QFile(m_path).size()));
+    }
+
+    void sizedReadStopsAtTheGivenSize()
+    {
+        IncrementalJSONL reader;
+        append("one\ntwo\nthree\n");
+        // The first 6 bytes end inside "two", as when the log grew after it was listed.
+        QCOMPARE(readUpTo(reader, 6), QList<QByteArray>{"one"});
+        QCOMPARE(reader.offset(nativePath()), quint64(4));
+        QCOMPARE(readUpTo(reader, QFile(m_path).size()), (QList<QByteArray>{"two", "three"}));
+        QCOMPARE(reader.offset(nativePath()), quint64(14));
+
+        // Both kinds of path share one offset, so the other call goes on from here.
+        QCOMPARE(reader.offset(m_path), quint64(14));
+        append("four\n");
+        QCOMPARE(read(reader), QList<QByteArray>{"four"});
+    }
+
+    void linesReadElsewhereAreHandedBack()
+    {
+        IncrementalJSONL reader;
+        append("one\ntwo\nthr");
+        const qint64 size = QFile(m_path).size();
+        QByteArray buffer;
+        QList<QByteArray> lines;
+        const std::optional<quint64> end = readLines(reader.startOf(nativePath(), size), size, buffer, lines);
+        QVERIFY(end == quint64(8));
+        QCOMPARE(lines, (QList<QByteArray>{"one", "two"}));
+        QVERIFY(!reader.hasOffset(m_path)); // the reader knows nothing of it until told
+
+        reader.setOffset(nativePath(), *end);
+        QCOMPARE(reader.offset(m_path), quint64(8));
+        append("ee\n");
+        QCOMPARE(read(reader), QList<QByteArray>{"three"});
+
+        // The used buffer is only room to read into: nothing of the earlier bytes comes back.
+        lines.clear();
+        QVERIFY(readLines(4, 8, buffer, lines) == quint64(8));
+        QCOMPARE(lines, QList<QByteArray>{"two"});
     }
 
     void hugeLineArrivesOnceWhole()
@@ -85,7 +142,8 @@
         QCOMPARE(reader.offset(m_path), quint64(6 + big.size() + 1));
     }
 
-    // Many lines across several 1 MiB reads: none split, none lost, none doubled.
+    // Many lines across several reads of readSize bytes, with a reader and without one: none split,
+    // none lost, none doubled.
     void linesAcrossReadBoundaries()
     {
         IncrementalJSONL reader;
@@ -101,6 +159,11 @@
         QCOMPARE(lines.size(), count);
         for (int i = 0; i < count; ++i)
             QVERIFY(lines.at(i).startsWith("{\"n\":" + QByteArray::number(i) + ","));
+
+        QByteArray buffer;
+        QList<QByteArray> withoutReader;
+        QVERIFY(readLines(0, bytes.size(), buffer, withoutReader) == quint64(bytes.size()));
+        QVERIFY(withoutReader == lines);
     }
 
     void truncatedAndReplacedFiles()
@@ -108,6 +171,11 @@
         IncrementalJSONL reader;
         append("aaaa\nbbbb\ncccc\n");
         read(reader);
+
+        // 15 bytes are passed: a log at least that long goes on from there, a shorter one starts over.
+        QCOMPARE(reader.startOf(nativePath(), 15), quint64(15));
+        QCOMPARE(reader.startOf(nativePath(), 20), quint64(15));
+        QCOMPARE(reader.startOf(nativePath(), 14), quint64(0));
 
         replace("dd\n"); // shorter than the offset: read again from the start
         QCOMPARE(read(reader), QList<QByteArray>{"dd"});
@@ -132,6 +200,16 @@
         IncrementalJSONL reader;
         QVERIFY(read(reader, TestHome::path() + "/nope.jsonl").isEmpty());
         QVERIFY(!reader.hasOffset(TestHome::path() + "/nope.jsonl"));
+
+        // The same for a log that was listed with 100 bytes and is gone by the time it is read.
+        const std::string missing = QFile::encodeName(TestHome::path() + "/nope.jsonl").toStdString();
+        int calls = 0;
+        const auto countCall = [&](QByteArrayView) { ++calls; };
+        reader.readNewLines(missing, 100, countCall);
+        QVERIFY(!reader.hasOffset(TestHome::path() + "/nope.jsonl"));
+        QByteArray buffer;
+        QVERIFY(!IncrementalJSONL::readLines(missing, 0, 100, buffer, countCall).has_value());
+        QCOMPARE(calls, 0);
     }
 };
 
